The Windows code page support states some of its rules more than once. The fallback to the system's code page, used while no table exists, is written both where the code page is named and where the first code is looked up, so the two could drift apart and the window could name a code page that the codes do not follow. The conversion of a single code unit also repeats its substitution check for each byte count. Please state each of these rules once and make the 8-bit test easy to read. Results must stay exactly as they are.

The weakness that matters most here is the fallback to the system's code page. CodePageInUse returns SystemChoice() when InUse().table is empty and the stored choice otherwise. Made tests the same emptiness and calls Use(SystemChoice()) itself. Both answer the question of which code page applies when nobody has chosen one, and they agree only because both happen to name SystemChoice. The command line and both windows present what CodePageInUse returns, so a change to only one of the two places would make the program name one code page and encode with another.

I want the lookup to take its answer from the function that names the code page. When the table is empty, SystemCodePageCode will call Use(CodePageInUse()) and then read InUse().table. CodePageInUse becomes the one place that decides on SystemChoice, and the table is made for exactly the code page that was named. Made then has no purpose left. It returned the whole TableInUse although its caller wanted just the table, so I drop it instead of keeping a thin wrapper.

The obvious alternative is for CodePageInUse to go through Made, which would also leave one fallback. The comment above CodePageInUse rules that out: naming the code page must not cost 65,536 conversions, because the window should open quickly. So the dependency has to run the other way, with the lookup relying on the naming. The price is that CodePageInUse tests the empty table a second time when the first code is asked for. That happens just once per table and is trivial beside making it.

Convert has a smaller repetition. It computes lead and trail before it knows whether the call succeeded, then tests substituted == FALSE in both the one-byte and the two-byte branch, and reaches kNoCode by falling through. The real rule is that a failed or substituted conversion has no code, and that otherwise the byte count decides how the bytes are read. I will return kNoCode first when count is 0 or substituted is set, and then handle one byte and two bytes without repeating the condition.

That inversion is safe only if count can be nothing but 0, 1 or 2. The bytes array holds two chars and its size is passed to WideCharToMultiByte, which returns 0 when the output does not fit or the call fails. A character that needs three bytes therefore gives 0, not 3, and still ends in kNoCode. After the early return and the one-byte case, a count of 2 is all that remains, so the last return needs no test of its own.

Two inputs show that the results hold. For "あ" in code page 932 the bytes are 82 A0, so count is 2 and substituted is FALSE. The present lines take the second branch and give -32096; the new lines pass the early return, skip the one-byte case and build the same -32096 from lead and trail. For "あ" in 1252 there is no such character, so substituted is set. Today neither branch matches and the function falls through to kNoCode, while afterwards the first test returns kNoCode directly.

SystemChoice mixes two questions: which code page the system has, and whether it is an 8-bit one. I will move the GetCPInfo call and the MaxCharSize <= 2 comparison into a small predicate, so that SystemChoice reads as a choice between the system's page and 1252. With GetACP returning 65001, MaxCharSize is 4, so codePage is 1252 and wanted is 65001 both before and after. A failing GetCPInfo still counts as not 8-bit.

The comments have to follow the code. The remark about UTF-8 belongs with the predicate, since that is where the limit of two bytes is applied. Convert has no comment today, and its result packs two forms and a marker into one integer, so I will describe that. The comment on CodePageInUse stays true, because naming the code page still makes no table.

As this is a refactor, a test should pin down what must not move. The useful check is that CodePageInUse returns the same codePage, by and wanted before and after the first non-ASCII AnsiCode call when nothing has been chosen. A second one can call ChooseCodePage(932) and expect -32096 for "あ", then choose 1252 and expect 63 from AnsiCode, which covers the two-byte and the substituted paths. The UTF-8 fallback depends on the machine's own setting, so a test for it would need a system configured that way.

@@ -11,30 +11,36 @@
 namespace conversions {
 namespace {
 
-// The system's ANSI code page, or Windows-1252 where it takes more than two
-// bytes a character: Windows can be set to use UTF-8 there, which is no
-// 8-bit code page.
+// Whether a code page is an 8-bit one, which takes at most two bytes a
+// character. UTF-8, which Windows can be set to use as its ANSI code page,
+// takes more.
+bool IsEightBit(UINT codePage) {
+    CPINFO info{};
+    return GetCPInfo(codePage, &info) != FALSE && info.MaxCharSize <= 2;
+}
+
+// The system's ANSI code page, or Windows-1252 where that is no 8-bit one.
 CodePageChoice SystemChoice() {
     const UINT system = GetACP();
-    CPINFO info{};
-    const bool eightBit = GetCPInfo(system, &info) != FALSE && info.MaxCharSize <= 2;
-    return {eightBit ? system : 1252, CodePageChoice::By::System, {}, system};
+    return {IsEightBit(system) ? system : 1252, CodePageChoice::By::System, {}, system};
 }
 
+// A code unit's code in a code page: its one byte, or its lead and trail bytes
+// read as one 16-bit signed value, or kNoCode where the code page has none.
 std::int32_t Convert(UINT codePage, wchar_t unit) {
     std::array<char, 2> bytes{};
     BOOL substituted = FALSE;
     const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes.data(),
                                           static_cast<int>(bytes.size()), nullptr, &substituted);
+    if (count == 0 || substituted != FALSE) {
+        return kNoCode;
+    }
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    const auto trail = static_cast<unsigned char>(bytes[1]);
-    if (count == 1 && substituted == FALSE) {
+    if (count == 1) {
         return lead;
     }
-    if (count == 2 && substituted == FALSE) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(lead << 8U | trail));
-    }
-    return kNoCode;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lead << 8U | trail));
 }
 
 // Every code unit's code in a code page, asked of the system.
@@ -51,13 +57,6 @@
     InUse().choice = std::move(choice);
 }
 
-const TableInUse& Made() {
-    if (InUse().table.empty()) {
-        Use(SystemChoice());
-    }
-    return InUse();
-}
-
 }  // namespace
 
 void ChooseCodePage(unsigned codePage) {
@@ -70,6 +69,13 @@
 // opens as fast as one that names nothing.
 CodePageChoice CodePageInUse() { return InUse().table.empty() ? SystemChoice() : InUse().choice; }
 
-std::optional<std::int16_t> SystemCodePageCode(char16_t unit) { return CodeIn(Made().table, unit); }
+// The first code asked for makes the table, for the very code page that
+// CodePageInUse names.
+std::optional<std::int16_t> SystemCodePageCode(char16_t unit) {
+    if (InUse().table.empty()) {
+        Use(CodePageInUse());
+    }
+    return CodeIn(InUse().table, unit);
+}
 
 }  // namespace conversions
